The config text of a binding is spelled out twice: once where bindings are written to a stream, and again where they are read back. Words such as "jaxis+" and "jhat_u" must agree between two long lists, and nothing checks that they do. If one list changes alone, a saved binding can no longer be read. Please give each kind of binding a single description that both directions use. A kind that lacks a description, or two kinds that share a word, should stop the build. The text format, the accepted input and the error behaviour must stay exactly as they are.

The text form of a binding currently lives in two places. `operator<<` has an `Overload` with one lambda per alternative, and each lambda that writes text carries its own prefix, such as `"mbutton("` or `"jhat_u("`. `operator>>` has a chain of `else if` tests that compares `name` against the same words without the bracket. The two lists correspond only because someone typed the same thing twice.

The compiler helps with only half of this. `std::visit` needs a handler for every alternative, so a forgotten writer lambda fails to compile. A forgotten reader branch compiles without complaint, because the chain ends in `goto fail`, which is also the normal answer to unknown text. The result would be a binding that is written correctly and then rejected when it is read back. A misspelled word in either list has the same effect, and it would only show up for a user who has bound that particular input.

The chain also mixes two decisions. The first branches handle the kinds that SDL names, then `!number` acts as a gate, and after it come the numeric kinds. Whether a kind takes a number or a name is therefore encoded by its position relative to that gate. If I put a new named kind below the gate, its argument would be refused before its word was ever compared.

I want one description per alternative, and both directions should be derived from it. A description needs three facts: the word before the bracket, the member that goes between the brackets, and how that member becomes text and comes back. I put these in a `Kind` template specialised on the catcher type. `word` and `part` are static members, and the conversion comes from a base, either `By_number` or `By_name`.

A runtime table of rows, each with a word and some function pointers, is the obvious alternative. The alternatives are distinct types, though, and some are distinct only in a template argument, such as `Catch_jaxis<1>` and `Catch_jaxis<-1>`. Every row would need its own constructor function and its own accessor, and the table would still have to be matched to the variant's order by hand. Specialising on the type lets the variant supply the list itself.

Writing becomes one generic lambda. It emits `Kind<C>::word` and the opening bracket, calls `write` on the member, and then either closes the bracket or sets badbit. This keeps the present order of events for a key without an SDL name: `key(` is already in the stream when badbit is set. The header documents that behaviour, so it has to survive. `Catch_none` and `Catch_quit` have an empty word and still throw `std::bad_cast` before any output.

Reading folds over the variant's alternatives. `read_catcher` deduces the pack from `Event_catcher` and tries `read_as` for each type until one accepts. `read_as` compares the word first and converts the argument only when the word matches. It assigns to the caller's binding only after both steps have succeeded, so a failed read leaves the binding as it was, and I no longer need the temporary `out` or the `goto`.

Take `jaxis+(3)` as an example. Today `name` is `jaxis+` and `n` is 3. The chain passes the SDL-named branches, gets through the `!number` gate and finally builds `Catch_jaxis<1>{3}`. With the new lines, the fold rejects the other words until it reaches `Catch_jaxis<1>`, where `By_number` reads 3 and the `axis` member is set to it. Writing that binding gives `jaxis+(3)` in both cases.

Now take `mbutton(3x)`. Today `number` is false, so the gate jumps to `fail` and failbit is set. In the new version the word matches `Catch_mbutton`, but `parse_int` refuses `3x`, so `read_as` returns false. The remaining kinds have other words, the fold ends false, and failbit is set. An unknown word with a valid number, such as `foo(1)`, also ends with failbit both ways.

The wheel needs a closer look, because its member is a `bool` while the conversion works on `std::int32_t`. Today `mwheel(2)` yields `horizontal` as true through `n != 0`, and true is written as 1. Assigning the integer to the `bool` member performs the same conversion, so 2 still becomes true, and on output the `bool` widens to 1 or 0. I leave a comment at the assignment, since it relies on an implicit conversion.

Text with nothing before the bracket deserves a check too, because the two kinds without a text form are marked by an empty word. If `read_as` simply compared words, `(1)` would match `Catch_none`. The `if constexpr` on the empty word rules this out, so those types return false without comparing anything, and `(1)` fails as it does now.

The fold has one weakness of its own: if two kinds shared a word, the earlier alternative would win for any argument that both accept, and the later one could not be read back from such text. `words_differ` compares the words at compile time, skipping the empty ones, and a `static_assert` enforces the result. Likewise, the primary `Kind` template has no definition, so an alternative added to the variant without a description fails to compile. Those two checks replace the discipline that the paired lists demand today.

The SDL lookups need small wrappers: `find_key`, `find_gbutton` and `find_gaxis`. They sit beside the functions that go from value to name, so each pair can be compared at a glance. I could pass SDL's own functions as template arguments, but on Windows the address of a function imported from a DLL may not be usable as a constant expression. The wrappers also hide the fact that the scancode lookup signals failure with `SDL_SCANCODE_UNKNOWN`, while the gamepad lookups use their own invalid values. I leave the menu names in `to_string` alone, because they are never parsed and so have no second list to disagree with.

Tests should pin the format from outside. One binding of every writable kind should produce its exact literal text and compare equal after being read back, including both directions of each axis and all four hats. Literal strings matter here, because a round trip alone would still pass if a word were changed in its single new home, and that would break an existing `game.cfg`. Beyond that, `mwheel(2)`, `mbutton(3x)`, `(1)` and an unknown word are worth checking, with the target binding unchanged in the three that fail, as is a key without a name leaving `key(` and badbit.

@@ -4,7 +4,8 @@
  * alternative, which reports a press (2) or a release (8). Input offers each event to every
  * binding and stores the result in states. update then ages the states once a frame, so they are
  * read after a frame's handle_event calls and before its update. make_event_catcher builds a
- * binding from a captured event.
+ * binding from a captured event. Kind describes the config text of each alternative once, and both
+ * stream operators work from it.
  */
 #include "foundation/event.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -61,14 +63,30 @@
   return name && *name ? name : nullptr;
 }
 
+// The find functions undo the name functions. They return false for a name SDL doesn't know.
+bool find_key(std::string const& name, std::int32_t& scancode) {
+  scancode = SDL_GetScancodeFromName(name.c_str());
+  return scancode != SDL_SCANCODE_UNKNOWN;
+}
+
 char const* gbutton_name(std::int32_t b) {
   // SDL gives null for a value it doesn't know; callers then fall back to a made name or to
   // badbit.
   return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
 }
 
+bool find_gbutton(std::string const& name, std::int32_t& b) {
+  b = SDL_GameControllerGetButtonFromString(name.c_str());
+  return b != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 char const* gaxis_name(std::int32_t a) {
   return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+}
+
+bool find_gaxis(std::string const& name, std::int32_t& a) {
+  a = SDL_GameControllerGetAxisFromString(name.c_str());
+  return a != SDL_CONTROLLER_AXIS_INVALID;
 }
 
 template <class... F> struct Overload : F... {
@@ -158,6 +176,128 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text must be the number, so "3x" and "" both fail.
   return ec == std::errc() && ptr == end;
+}
+
+// A kind with no text form, which its empty word marks.
+struct No_text {
+  static constexpr std::string_view word{};
+};
+
+// A part written as its number.
+struct By_number {
+  static bool write(std::ostream& os, std::int32_t n) {
+    os << n;
+    return true;
+  }
+  static bool read(std::string const& arg, std::int32_t& n) { return parse_int(arg, n); }
+};
+
+// A part written as SDL's name for it. Name gives null for a value without a name; write then
+// puts nothing out and returns false.
+template <char const* (*Name)(std::int32_t), bool (*Find)(std::string const&, std::int32_t&)>
+struct By_name {
+  static bool write(std::ostream& os, std::int32_t n) {
+    char const* name = Name(n);
+    if (name) os << name;
+    return name != nullptr;
+  }
+  static bool read(std::string const& arg, std::int32_t& n) { return Find(arg, n); }
+};
+
+// How each Event_catcher alternative is written: word stands before the '(', part is the member
+// between the brackets, and the base turns that member into text and back. The primary template
+// has no definition, so an alternative without a Kind doesn't compile.
+template <class C> struct Kind;
+
+template <> struct Kind<Catch_none> : No_text {};
+template <> struct Kind<Catch_quit> : No_text {};
+
+template <> struct Kind<Catch_key> : By_name<key_name, find_key> {
+  static constexpr std::string_view word = "key";
+  static constexpr auto part = &Catch_key::scancode;
+};
+
+template <> struct Kind<Catch_mbutton> : By_number {
+  static constexpr std::string_view word = "mbutton";
+  static constexpr auto part = &Catch_mbutton::button;
+};
+
+template <> struct Kind<Catch_mwheel> : By_number {
+  static constexpr std::string_view word = "mwheel";
+  static constexpr auto part = &Catch_mwheel::horizontal;
+};
+
+template <> struct Kind<Catch_gbutton> : By_name<gbutton_name, find_gbutton> {
+  static constexpr std::string_view word = "gbutton";
+  static constexpr auto part = &Catch_gbutton::button;
+};
+
+template <int Dir> struct Kind<Catch_gaxis<Dir>> : By_name<gaxis_name, find_gaxis> {
+  static constexpr std::string_view word = Dir > 0 ? "gaxis+" : "gaxis-";
+  static constexpr auto part = &Catch_gaxis<Dir>::axis;
+};
+
+template <> struct Kind<Catch_jbutton> : By_number {
+  static constexpr std::string_view word = "jbutton";
+  static constexpr auto part = &Catch_jbutton::button;
+};
+
+template <int Dir> struct Kind<Catch_jaxis<Dir>> : By_number {
+  static constexpr std::string_view word = Dir > 0 ? "jaxis+" : "jaxis-";
+  static constexpr auto part = &Catch_jaxis<Dir>::axis;
+};
+
+template <> struct Kind<Catch_jhat<1>> : By_number {
+  static constexpr std::string_view word = "jhat_u";
+  static constexpr auto part = &Catch_jhat<1>::hat;
+};
+
+template <> struct Kind<Catch_jhat<2>> : By_number {
+  static constexpr std::string_view word = "jhat_r";
+  static constexpr auto part = &Catch_jhat<2>::hat;
+};
+
+template <> struct Kind<Catch_jhat<4>> : By_number {
+  static constexpr std::string_view word = "jhat_d";
+  static constexpr auto part = &Catch_jhat<4>::hat;
+};
+
+template <> struct Kind<Catch_jhat<8>> : By_number {
+  static constexpr std::string_view word = "jhat_l";
+  static constexpr auto part = &Catch_jhat<8>::hat;
+};
+
+// Reading takes the first kind whose word fits, so a shared word would hide the later kind.
+template <class... C> constexpr bool words_differ(std::variant<C...> const*) {
+  std::string_view const words[] = {Kind<C>::word...};
+  for (std::size_t i = 0; i < sizeof...(C); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!words[i].empty() && words[i] == words[j]) return false;
+  return true;
+}
+static_assert(words_differ(static_cast<Event_catcher const*>(nullptr)),
+              "two kinds of binding share a word");
+
+// Sets out and returns true when the text is a binding of kind C; otherwise out is untouched.
+template <class C>
+bool read_as(std::string const& name, std::string const& arg, Event_catcher& out) {
+  if constexpr (Kind<C>::word.empty()) {
+    return false;
+  } else {
+    std::int32_t n = 0;
+    if (name != Kind<C>::word || !Kind<C>::read(arg, n)) return false;
+    C value{};
+    // The wheel's part is a bool, so any number but 0 makes it horizontal.
+    value.*Kind<C>::part = n;
+    out = value;
+    return true;
+  }
+}
+
+// Tries every alternative of the variant in turn.
+template <class... C>
+bool read_catcher(std::string const& name, std::string const& arg, std::variant<C...>& out) {
+  return (read_as<C>(name, arg, out) || ...);
 }
 
 } // namespace
@@ -251,34 +391,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Event_catcher const& c) {
-  // Like streaming a null text: the prefix is out, then the stream goes bad.
-  auto named = [&os](char const* prefix, char const* name) {
-    // For example, a key with no SDL name writes "key(" and sets badbit, so Config::text leaves
-    // that binding out.
-    os << prefix;
-    if (name) os << name << ')';
-    else os.setstate(std::ios_base::badbit);
-  };
-  // Mouse and joystick parts are written as numbers. Keys and gamepad parts are written by SDL's
-  // names, which the reader turns back with SDL's name lookups.
-  std::visit(Overload{
-                 [](Catch_none const&) { throw std::bad_cast(); },
-                 [](Catch_quit const&) { throw std::bad_cast(); },
-                 [&](Catch_key const& k) { named("key(", key_name(k.scancode)); },
-                 [&](Catch_mbutton const& b) { os << "mbutton(" << b.button << ')'; },
-                 [&](Catch_mwheel const& w) { os << "mwheel(" << (w.horizontal ? 1 : 0) << ')'; },
-                 [&](Catch_gbutton const& b) { named("gbutton(", gbutton_name(b.button)); },
-                 [&](Catch_gaxis<1> const& a) { named("gaxis+(", gaxis_name(a.axis)); },
-                 [&](Catch_gaxis<-1> const& a) { named("gaxis-(", gaxis_name(a.axis)); },
-                 [&](Catch_jbutton const& b) { os << "jbutton(" << b.button << ')'; },
-                 [&](Catch_jaxis<1> const& a) { os << "jaxis+(" << a.axis << ')'; },
-                 [&](Catch_jaxis<-1> const& a) { os << "jaxis-(" << a.axis << ')'; },
-                 [&](Catch_jhat<1> const& h) { os << "jhat_u(" << h.hat << ')'; },
-                 [&](Catch_jhat<2> const& h) { os << "jhat_r(" << h.hat << ')'; },
-                 [&](Catch_jhat<4> const& h) { os << "jhat_d(" << h.hat << ')'; },
-                 [&](Catch_jhat<8> const& h) { os << "jhat_l(" << h.hat << ')'; },
-             },
-             c);
+  std::visit(
+      [&os]<class C>(C const& alt) {
+        if constexpr (Kind<C>::word.empty()) {
+          throw std::bad_cast();
+        } else {
+          // Like streaming a null text: the prefix is out, then the stream goes bad. For example,
+          // a key with no SDL name writes "key(" and sets badbit, so Config::text leaves that
+          // binding out.
+          os << Kind<C>::word << '(';
+          if (Kind<C>::write(os, alt.*Kind<C>::part)) os << ')';
+          else os.setstate(std::ios_base::badbit);
+        }
+      },
+      c);
   return os;
 }
 
@@ -291,52 +417,9 @@
   if (!std::getline(is, name, '(')) return is;
   if (!std::getline(is, arg, ')')) return is;
 
-  std::int32_t n = 0;
-  // The parse runs for every form, but only the numeric branches use it. A numeric form whose
-  // argument isn't a whole number fails below.
-  bool number = parse_int(arg, n);
-  Event_catcher out;
-  if (name == "key") {
-    SDL_Scancode sc = SDL_GetScancodeFromName(arg.c_str());
-    if (sc == SDL_SCANCODE_UNKNOWN) goto fail;
-    out = Catch_key{sc};
-  } else if (name == "gbutton") {
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(arg.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) goto fail;
-    out = Catch_gbutton{b};
-  } else if (name == "gaxis+" || name == "gaxis-") {
-    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(arg.c_str());
-    if (a == SDL_CONTROLLER_AXIS_INVALID) goto fail;
-    if (name == "gaxis+") out = Catch_gaxis<1>{a};
-    else out = Catch_gaxis<-1>{a};
-  } else if (!number) {
-    goto fail;
-  } else if (name == "mbutton") {
-    out = Catch_mbutton{n};
-  } else if (name == "mwheel") {
-    out = Catch_mwheel{n != 0};
-  } else if (name == "jbutton") {
-    out = Catch_jbutton{n};
-  } else if (name == "jaxis+") {
-    out = Catch_jaxis<1>{n};
-  } else if (name == "jaxis-") {
-    out = Catch_jaxis<-1>{n};
-  } else if (name == "jhat_u") {
-    out = Catch_jhat<1>{n};
-  } else if (name == "jhat_r") {
-    out = Catch_jhat<2>{n};
-  } else if (name == "jhat_d") {
-    out = Catch_jhat<4>{n};
-  } else if (name == "jhat_l") {
-    out = Catch_jhat<8>{n};
-  } else {
-    goto fail;
-  }
-  // c is assigned only here, so every failure path leaves the caller's binding untouched.
-  c = out;
-  return is;
-fail:
-  is.setstate(std::ios_base::failbit);
+  // c is assigned only once a kind accepts both the word and its argument, so every failure path
+  // leaves the caller's binding untouched.
+  if (!read_catcher(name, arg, c)) is.setstate(std::ios_base::failbit);
   return is;
 }
 
